The yearly paid-service totals and a record's quantities are recalculated on every list choice of the adjustment screen, yet these tests say nothing about the cost of that work. Please make the time for a full plan of forty records measurable, both for short number texts and for texts too long to be read directly, with the results still checked. The quick reading must also be held to exactly the numbers that the full conversion gives, including at its fifteen-digit limit, so that later speed work cannot change a plan unnoticed. No existing check may be weakened.

The calculation tested here is a hot path. AmountReader's own description says that the calculations run on every list choice of the adjustment screen and so must be quick. A full plan holds forty records, and each record has three amounts and twelve monthly quantities, so one pass over the inputs means 40 × 15 = 600 values to read. The tests compare results, but they give a maintainer no figure to look at before and after touching that path.

The calculation itself lives elsewhere, so what I can improve here is the footing for performance work. That means two things: a measurement of the full-plan case, and checks strict enough to show that a faster reading still gives the same number. I do not want to guess at an optimisation without either of them.

AmountReader has two routes. A text with an optional minus, ASCII digits and at most one regional decimal separator is read directly if it has at most fifteen digits. Every other value goes through TaggedValue::numeric(). The existing forty-record row uses the texts 10000 and 600, which qualify for the direct route. The same plan written with longer texts is not exercised, so I cannot compare the two routes from these tests.

To reach the slower route without changing the arithmetic, I write the same amounts with trailing decimal zeros. The text 10000,00000000000 has five digits before the comma and eleven after it, and 600,0000000000000 has three and thirteen. Both have sixteen digits, one more than the direct route accepts, and both still mean exactly 10000 and 600. Text that is malformed or oddly grouped would also leave the direct route, but then the expected number would depend on details of the conversion that this test should not assume.

The arithmetic can be followed by hand. Under the present row each record gives 10000 × 600 × 12 = 72000000 revenue, and forty records give 2880000000, with a cost of 5760000000. With the sixteen-digit texts the new row expects the same two totals. I therefore put it beside the old row as an ordinary totals case, so the long texts are checked for correctness even by someone who ignores the benchmarks.

Timing needs a filled PlanState, and the code that fills one currently sits inside totals(). Copying that loop into each benchmark would leave several versions of the slot numbering and the default months to keep in step. I move it to planWith(), which keeps the order: records go into slots from 1 upward, only the given months are written, and serviceCount is set last. The forty identical records also get a small builder, since the totals rows and the benchmarks need the same list.

For the measurement I use QBENCHMARK, because QtTest is already included and the macro works with data rows. The plan is built before the measured block, so allocating the texts and filling the slots do not blur the figure. One benchmark measures computePaidServiceTotals, and another calls serviceQuantities for all forty slots with a single reader. The second isolates the quantity sums, which probably make up most of the work in the first, as twelve of the fifteen inputs of each record are quantities.

Each benchmark also checks its result after the measured block. The totals must be 2880000000 and 5760000000, and the forty yearly quantities must add up to 40 × 600 × 12 = 288000. This makes the loop's result used, and it stops a shortcut that skips records from looking like a gain. I set no time limit, because a threshold that suits one machine fails on a busy one. The benchmark reports a figure, and judging it stays with the person comparing two builds.

The second half is exactness. QCOMPARE on doubles accepts a small relative difference, which is fine for the round totals but would hide a last-bit error from a faster way of reading digits. The present quantity test already compares the year by its bits for twelve times 0,1, and I follow that style for single texts. I place one text in January and leave the other months empty, so the first quarter and the year must both equal that one number with no rounding from the addition.

The rows are chosen around the conditions of the direct route: a whole number, a decimal that binary cannot hold exactly, a negative number, and the digit limit from both sides. The text 1234567890123,45 has fifteen digits and is still read directly, while 12345678901234,56 has sixteen and is not. For 12,1 the year must have the bits of the literal 12.1 and also those of TaggedValue::numeric() for the same text. Comparing with both matters, because agreement between the routes alone would not notice an error that they share.

I leave negative zero out of these rows. A text such as -0 raises the question of whether the sign survives the addition of the other months, and that answer says nothing useful about a quantity of children. I also avoid a text that is not a number, since what the conversion does with one is a separate contract and not a matter of speed.

The sum over the months deserves the same care. The existing check shows that the year for twelve times 0,1 equals the month-by-month sum and differs from the sum of the quarters. I repeat the bit comparison with 0,100000000000000, which has sixteen digits and the same value. The correctly rounded number is still 0.1, so the year must match the variable months that the test has already computed. This pins the order of addition for values that arrive by the slower route.

Nothing changes for the program itself, and the existing rows and comparisons keep their expected values. What a person running the tests notices is two additional benchmark functions with two rows each, an exactness test with five rows, one more totals row, and a slightly longer run, since QBENCHMARK may repeat its block to get a steady figure. The opening comment describes how totals() fills the plan, so it has to name planWith() instead and say what the benchmarks are for.

@@ -2,8 +2,10 @@
  * Checks computePaidServiceTotals, which turns a plan's paid-service records into yearly revenue
  * (price times all monthly quantities) and cost (labour plus other cost, times the same
  * quantities). It also checks serviceQuantities, which adds a record's months into quarters and a
- * year. totals() copies each Record into the plan's slots from 1 upward and only then sets
- * serviceCount, so the count alone decides which filled slots are summed.
+ * year. planWith() copies each Record into the plan's slots from 1 upward and only then sets
+ * serviceCount, so the count alone decides which filled slots are summed. Both functions run on
+ * every list choice of the adjustment screen, so the benchmarks time them over a full plan, with
+ * texts that AmountReader reads directly and with texts that need the full conversion.
  */
 #include "calc/amount_reader.h"
 #include "calc/paid_services.h"
@@ -27,6 +29,34 @@
 Record record(const char* price, const char* labour, const char* other, QList<TaggedValue> qty)
 {
     return {price, labour, other, std::move(qty)};
+}
+
+// 10000 and 600 written with 16 digits, one more than AmountReader reads directly.
+constexpr char kLongAmount[] = "10000,00000000000";
+constexpr char kLongQuantity[] = "600,0000000000000";
+
+// As many equal records as a plan has slots.
+QList<Record> fortyRecords(const char* amount, const char* monthly)
+{
+    return QList<Record>(PlanState::kMaxServices,
+                         record(amount, amount, amount, QList<TaggedValue>(12, TaggedValue(monthly))));
+}
+
+PlanState planWith(const QList<Record>& records, int count)
+{
+    PlanState plan;
+    for (int i = 0; i < records.size(); ++i) {
+        // service() numbers its slots from 1, so record i goes to slot i + 1.
+        ServiceRecord& slot = plan.service(i + 1);
+        slot.price = records[i].price;
+        slot.labourCost = records[i].labour;
+        slot.otherCost = records[i].other;
+        // Only the months given are written, and the rest keep the slot's default.
+        for (int month = 0; month < records[i].qty.size(); ++month)
+            slot.qty[month] = records[i].qty[month];
+    }
+    plan.serviceCount = count;
+    return plan;
 }
 
 // 20 children in every month except June, July and August.
@@ -85,10 +115,11 @@
             << 0.0;
         // Each record gives 10000 × 600 × 12 = 72000000 revenue and twice that in cost, so
         // 2880000000 and 5760000000 mean 40 filled slots.
-        QList<Record> full(PlanState::kMaxServices,
-                           record("10000", "10000", "10000", QList<TaggedValue>(12, TaggedValue("600"))));
         QTest::newRow("forty records at the top of every list")
-            << full << PlanState::kMaxServices << 2880000000.0 << 5760000000.0;
+            << fortyRecords("10000", "600") << PlanState::kMaxServices << 2880000000.0 << 5760000000.0;
+        QTest::newRow("forty records in texts too long to read directly")
+            << fortyRecords(kLongAmount, kLongQuantity) << PlanState::kMaxServices << 2880000000.0
+            << 5760000000.0;
     }
     void totals()
     {
@@ -97,22 +128,70 @@
         QFETCH(double, revenue);
         QFETCH(double, cost);
 
-        PlanState plan;
-        for (int i = 0; i < records.size(); ++i) {
-            // service() numbers its slots from 1, so record i goes to slot i + 1.
-            ServiceRecord& slot = plan.service(i + 1);
-            slot.price = records[i].price;
-            slot.labourCost = records[i].labour;
-            slot.otherCost = records[i].other;
-            // Only the months given are written, and the rest keep the slot's default.
-            for (int month = 0; month < records[i].qty.size(); ++month)
-                slot.qty[month] = records[i].qty[month];
-        }
-        plan.serviceCount = count;
-
-        const PaidServiceTotals totals = computePaidServiceTotals(plan);
+        const PaidServiceTotals totals = computePaidServiceTotals(planWith(records, count));
         QCOMPARE(totals.revenue, revenue);
         QCOMPARE(totals.cost, cost);
+    }
+
+    void benchmarkTotals_data()
+    {
+        QTest::addColumn<QList<Record>>("records");
+        QTest::newRow("read directly") << fortyRecords("10000", "600");
+        QTest::newRow("full conversion") << fortyRecords(kLongAmount, kLongQuantity);
+    }
+    void benchmarkTotals()
+    {
+        QFETCH(QList<Record>, records);
+        const PlanState plan = planWith(records, PlanState::kMaxServices);
+        PaidServiceTotals totals;
+        QBENCHMARK {
+            totals = computePaidServiceTotals(plan);
+        }
+        QCOMPARE(totals.revenue, 2880000000.0);
+        QCOMPARE(totals.cost, 5760000000.0);
+    }
+
+    void benchmarkQuantities_data() { benchmarkTotals_data(); }
+    void benchmarkQuantities()
+    {
+        QFETCH(QList<Record>, records);
+        const PlanState plan = planWith(records, PlanState::kMaxServices);
+        const AmountReader reader;
+        double year = 0.0;
+        QBENCHMARK {
+            year = 0.0;
+            for (int i = 1; i <= PlanState::kMaxServices; ++i)
+                year += serviceQuantities(plan.service(i), reader).year;
+        }
+        // 40 records × 600 × 12 months.
+        QCOMPARE(year, 288000.0);
+    }
+
+    void quantityMatchesFullConversion_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+
+        QTest::newRow("whole number") << "600" << 600.0;
+        QTest::newRow("inexact decimal") << "12,1" << 12.1;
+        QTest::newRow("negative") << "-12,5" << -12.5;
+        // 15 digits are the most that AmountReader reads directly.
+        QTest::newRow("fifteen digits") << "1234567890123,45" << 1234567890123.45;
+        QTest::newRow("sixteen digits") << "12345678901234,56" << 12345678901234.56;
+    }
+    void quantityMatchesFullConversion()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+
+        // The other months are empty and add 0, so the sums are January's number itself.
+        ServiceRecord r;
+        r.qty[0] = text;
+        const ServiceQuantities quantities = serviceQuantities(r, AmountReader());
+        const quint64 expected = std::bit_cast<quint64>(number);
+        QCOMPARE(std::bit_cast<quint64>(r.qty[0].numeric()), expected);
+        QCOMPARE(std::bit_cast<quint64>(quantities.quarter[0]), expected);
+        QCOMPARE(std::bit_cast<quint64>(quantities.year), expected);
     }
 
     void quantitiesAddTheirMonths() {
@@ -133,6 +212,10 @@
                               quantities.quarter[3]);
         // Compared as bits, the year must match the month-by-month sum exactly.
         QCOMPARE(std::bit_cast<quint64>(quantities.year), std::bit_cast<quint64>(months));
+        // 0,1 with 16 digits needs the full conversion and must give the same year.
+        r.qty.fill(QStringLiteral("0,100000000000000"));
+        quantities = serviceQuantities(r, AmountReader());
+        QCOMPARE(std::bit_cast<quint64>(quantities.year), std::bit_cast<quint64>(months));
     }
 };
 
